CoverageTime, TimeAverageGap and the average ResponseTime give their whole-window result whatever time they are asked for, although their static value functions receive one. Partway through the window, coverage that has not happened yet is already counted, so these figures cannot be followed as time advances. For a time inside the window they should describe only the part from its start to that time. Percentage and per-day coverage should be relative to the elapsed time, as the per-day access and gap counts already are. Callers passing such a time will get different numbers; HUGE_VAL must give today's values.

The static value functions take a time `t`, but `QoFmAvgGapStaticValue` and `QoFmCovTimeStaticValue` leave that parameter unnamed, so they cannot use it. `QoFmRspTimeStaticValue` does name `t` and hands it to `Revisit`, yet its average branch returns `0.5 * AvgGap(p, s->interval)`, which drops it. Its maximum can therefore depend on `t` while its average cannot, within one function. That is the gap I want to close.

The coverage-time walk shows the effect plainly. It goes through every access of the point, adds the part beyond the latest end seen so far, and divides by `d->span`. Take a window of 0 to 100 seconds with accesses 0-10 and 5-20. The present lines give 20 percent at `t = 8`, at `t = 40` and at HUGE_VAL alike. At `t = 8` that is wrong in both directions: 12 of the 20 covered seconds are still to come, and so are 92 of the 100 seconds in the divisor.

With the new lines, the walk stops at the first access that starts after `t` and cuts an access in progress at `t`. At `t = 8` the covered time is 8 seconds out of 8 elapsed, so the percentage is 100 and the absolute value is 8. At `t = 40` it is 20 seconds out of 40, which gives 50 percent. At HUGE_VAL nothing is cut, the divisor is still `d->span`, and the result is the same 20 percent.

I have to choose what a percentage partway through the window refers to. Dividing by the full span would give a number that only climbs towards its final value, and it would look poor early in the window even for a point that is always covered. The per-day access count already divides by the time elapsed so far, and the per-day gap count does the same. I follow that rule, so a rate at `t` means the rate up to `t`.

Those two counts each spell the rule out in their own conditional expression, and coverage time would need it a third time. I prefer one helper, `ElapsedSpan`, which returns the time from the window's start to `t` in the requested unit, or the caller's precomputed span once `t` is past the window's end. For ordinary times both counts keep their arithmetic: they use the elapsed time up to and including the window's stop, and `spanDays` beyond it and at HUGE_VAL.

Passing the whole span in, rather than recomputing it from the interval, is deliberate. `spanDays` and `d->span` are what the functions divide by today, and recomputing them could change the last digits of a result or ignore a span the caller has set itself. For HUGE_VAL the coverage function therefore never depends on `d->interval`. The unit matters as well, because `d->span` is held in days for the per-day type. The elapsed time has to be divided by 86400 there and left in seconds for the percentage.

The average gap needs a window rather than a length, because `AvgGap` measures the first gap from the window's start and the last one to its stop. A second small helper, `Elapsed`, returns a copy of the interval whose stop is brought forward to `t` when `t` comes first. `AvgGap` then keeps its formula and works on that shorter window. The only new step in its loop is to stop at an access that starts after `t`, since otherwise a gap reaching beyond `t` would be squared and summed.

Take a window of 0 to 100 with one access 20-50. The present result is (400 + 2500) / 100 = 29 at any `t`. With the change, `t = 40` falls inside the access, so only the first gap counts and the result is 400 / 40 = 10. At `t = 60` a gap of 10 seconds is open, and the result is (400 + 100) / 60, about 8.33. The average response is half of these: 5 at `t = 40`, and still 14.5 at HUGE_VAL.

A gap that is open at `t` is treated as ending at `t`. One could argue that its true length is known from the next access, but using that length would bring later information back into the figure. It would also make the squared gaps add up to more time than the window they are divided by. The existing code already closes the last gap at the window's stop in the same way, so the shorter window behaves like a full one that happens to end there.

The edges work out without special cases. If `t` lies before the window's start, `Elapsed` gives an interval of zero length, and the existing test `w.stop > w.start` turns that into 0. If the list has accesses but none has begun by `t`, the single open gap gives its own length back, which matches the result for an empty list. For coverage time, a span that is not positive already yields 0. An access that starts exactly at `t` adds nothing, because its cut stop equals its start.

An unbounded window deserves a look, because `AvgGap` returns the bare sum when `w.stop` is HUGE_VAL. That stays true when the caller asks for the whole span. With a finite `t` the shortened window has a finite stop, so the function goes on to the closing gap and the division, and the result is a proper mean.

`QoFmRspTimeStaticValue` has one more branch to settle. For a point whose access list is missing altogether it returns the full window length for any statistic, without halving it for the average. Halving it now would change a result at HUGE_VAL, so I leave that alone. I only let the average use the elapsed window there, so that it no longer ignores `t`. The other statistics keep the full length in that branch.

I also considered giving coverage time and average gap a separate time-dependent value function. That would mean new registrations and data hooks for these types, and such a function usually describes the moment `t` rather than everything up to it. The static functions already receive the right argument, so honouring it is the smaller and clearer step. The callers I know of in the tests pass HUGE_VAL to the affected functions. Whether some report or graphics path passes a finite time still has to be checked, since those numbers will change.

Tests should pin the example values above: coverage time at 8, at 40 and at HUGE_VAL for the overlapping accesses, in percent and absolute form, and the average gap at 40, at 60 and at HUGE_VAL together with the halved response. A per-day case guards the unit: with a window of 172800 seconds and one access 0-3600, `t = 43200` should give 3600 / 0.5 = 7200, while the whole window still gives 1800. A `t` before the window's start should give 0 for the average gap, and the per-day access and gap counts should be checked at the window's stop and just past it, because they now share the helper.

@@ -82,6 +82,23 @@
   // After the last access the gap runs to the end of the window; past the window there is no end
   // to measure to.
   return t <= w.stop ? w.stop - running : HUGE_VAL;
+}
+
+// The part of the window that has passed by t, for the static values that are taken up to a time.
+// HUGE_VAL, or any t from the window's end on, leaves the window whole. Before its start no time
+// has passed, so the part has no length.
+QoTUtInterval Elapsed(const QoTUtInterval& w, double t) {
+  QoTUtInterval part = w;
+  if (t < w.stop) part.stop = std::max(t, w.start);
+  return part;
+}
+
+// The time from the window's start to t in the given unit (86400 for days), which rates and
+// percentages divide by. Past the window's end it is the span the record already holds, passed as
+// whole in the same unit. The result is not positive when t does not lie after the start, and
+// callers test for that before they divide.
+double ElapsedSpan(const QoTUtInterval& w, double t, double unit, double whole) {
+  return t < HUGE_VAL && t <= w.stop ? (t - w.start) / unit : whole;
 }
 
 // ---- records and callbacks
@@ -481,8 +498,7 @@
   if (!perDay) return n;
   // Up to the window's end the rate uses the time elapsed so far, then the full span. Three
   // accesses begun 12 hours into the window give 3 / 0.5 = 6 per day.
-  const double days =
-      std::isfinite(t) && t <= c->interval.stop ? (t - c->interval.start) / 86400.0 : c->spanDays;
+  const double days = ElapsedSpan(c->interval, t, 86400.0, c->spanDays);
   // At the very start of the window no time has passed, and 0 is returned in place of a division
   // by zero.
   return days > 0 ? n / days : 0.0;
@@ -545,7 +561,7 @@
     if (!stopped && running < w.stop && counts(w.stop - running)) ++n;
   }
   if (!PerDayType(c->countType)) return n;
-  const double days = (t == HUGE_VAL || t > w.stop) ? c->spanDays : (t - w.start) / 86400.0;
+  const double days = ElapsedSpan(w, t, 86400.0, c->spanDays);
   return days > 0 ? n / days : 0.0;
 }
 // Answers 1 when t lies in a gap and 0 during an access. The span types also measure the gap
@@ -595,14 +611,19 @@
 // Mean gap weighted by time: the squared gaps divided by the window, which is the gap length
 // expected at a random moment. Window 0 to 100 with one access 20-50 has gaps of 20 and 50, so
 // (400 + 2500) / 100 = 29, where a plain mean would give 35.
-double AvgGap(const QoTCvPoint* p, const QoTUtInterval& w) {
-  // The same formula for a single gap over the whole window, since its square divided by its
+// A t inside the window ends the window there, and with it a gap that is still open: in the same
+// example t = 40 gives 400 / 40 = 10, and t = 60 gives (400 + 100) / 60, about 8.33.
+double AvgGap(double t, const QoTCvPoint* p, const QoTUtInterval& whole) {
+  const QoTUtInterval w = Elapsed(whole, t);
+  // The same formula for a single gap from the start to the end, since its square divided by its
   // length is the length.
   if (!p || Empty(QoCvPointAccesses(p))) return w.stop - w.start;
   const QoTList* l = QoCvPointAccesses(p);
   double sum = 0, running = w.start;
   for (int32_t i = 0; i < l->count; ++i) {
     const Iv* iv = At(l, i);
+    // The gap before an access still to come at t is measured to t below, not to that access.
+    if (iv->start > t) break;
     const double gap = i == 0 ? iv->start - w.start : iv->start - running;
     // A negative difference means overlap. Squaring would turn it into a positive share, so it has
     // to be dropped first.
@@ -610,6 +631,7 @@
     running = i == 0 ? iv->stop : std::max(running, iv->stop);
   }
   if (w.stop == HUGE_VAL) return sum;
+  // The gap still open at the end. An access in progress there has a later stop and leaves none.
   if (running < w.stop) sum += (w.stop - running) * (w.stop - running);
   return w.stop > w.start ? sum / (w.stop - w.start) : 0.0;
 }
@@ -644,10 +666,11 @@
 
 }  // namespace
 
-double QoFmAvgGapStaticValue(double, const QoTCvPoint* p, void* data, QoErr& err) {
+// Time-weighted mean gap from the window's start to t.
+double QoFmAvgGapStaticValue(double t, const QoTCvPoint* p, void* data, QoErr& err) {
   err = 0;
   auto* d = static_cast<const QoTFmIntervalDefn*>(data);
-  return d ? AvgGap(p, d->interval) : 0.0;
+  return d ? AvgGap(t, p, d->interval) : 0.0;
 }
 double QoFmRevisitStaticValue(double t, const QoTCvPoint* p, void* data, QoErr& err) {
   err = 0;
@@ -679,19 +702,26 @@
   err = 0;
   auto* s = static_cast<const QoTFmStatDefn*>(data);
   if (!s) return 0.0;
-  if (!p || !QoCvPointAccesses(p)) return s->interval.stop - s->interval.start;
+  const bool average = s->staticStat == QO_FM_STAT_AVG;
+  if (!p || !QoCvPointAccesses(p)) {
+    // Without a list the answer is a window length for every statistic; the average takes the
+    // window up to t, as it does with a list.
+    const QoTUtInterval w = average ? Elapsed(s->interval, t) : s->interval;
+    return w.stop - w.start;
+  }
   // Within a gap the average wait is half its length, so the mean response is half the
-  // time-weighted gap: 29 in the AvgGap example becomes 14.5.
-  if (s->staticStat == QO_FM_STAT_AVG) return 0.5 * AvgGap(p, s->interval);
+  // time-weighted gap up to t: 29 in the AvgGap example becomes 14.5, and 10 at t = 40 becomes 5.
+  if (average) return 0.5 * AvgGap(t, p, s->interval);
   // During an access the wait is 0, so a single access already fixes the minimum.
   if (s->staticStat == QO_FM_STAT_MIN && QoCvPointAccesses(p)->count > 0) return 0.0;
   // The longest wait starts at the beginning of the longest gap, which is the maximum that Revisit
   // finds.
   return Revisit(t, p, s->staticStat, s->interval);
 }
-// Time covered by at least one access, as a percentage, a plain time or a time per day. It depends
-// on the span that TimeData worked out beforehand.
-double QoFmCovTimeStaticValue(double, const QoTCvPoint* p, void* data, QoErr& err) {
+// Time covered by at least one access up to t, as a percentage, a plain time or a time per day.
+// The percentage and the time per day refer to the time elapsed by t, and for the whole window to
+// the span that TimeData worked out beforehand.
+double QoFmCovTimeStaticValue(double t, const QoTCvPoint* p, void* data, QoErr& err) {
   err = 0;
   auto* d = static_cast<const QoTFmTimeDefn*>(data);
   if (!p || Empty(QoCvPointAccesses(p)) || !d) return 0.0;
@@ -699,17 +729,25 @@
   const QoTList* pa = QoCvPointAccesses(p);
   for (int32_t i = 0; i < pa->count; ++i) {
     const Iv* iv = At(pa, i);
+    if (iv->start > t) break;
+    // An access in progress at t counts only with the part that is already over.
+    const double stop = std::min(iv->stop, t);
     // Only the part after the latest end is added, so overlaps count once: accesses 0-10 and 5-20
-    // add 10 and 10, which is 20, or 20 percent of a 100 second window.
+    // add 10 and 10, which is 20, or 20 percent of a 100 second window. At t = 8 they give 8,
+    // which is 100 percent of the time elapsed, and at t = 40 they give 20, which is 50 percent.
     const double from = std::max(iv->start, running);
-    if (iv->stop > from) covered += iv->stop - from;
-    running = std::max(running, iv->stop);
-  }
+    if (stop > from) covered += stop - from;
+    running = std::max(running, stop);
+  }
+  // The record holds its span in days for the per-day type and in seconds otherwise, so the
+  // elapsed time is taken in the same unit.
+  const double unit = d->timeType == QO_FM_TIME_PERDAY ? 86400.0 : 1.0;
+  const double span = ElapsedSpan(d->interval, t, unit, d->span);
   switch (d->timeType) {
     case QO_FM_TIME_PERCENT:
-      return d->span > 0 ? 100.0 * covered / d->span : 0.0;
+      return span > 0 ? 100.0 * covered / span : 0.0;
     case QO_FM_TIME_PERDAY:
-      return d->span > 0 ? covered / d->span : 0.0;
+      return span > 0 ? covered / span : 0.0;
     default:
       return covered;
   }
